The channel parsing tests turn the boolean flags on together, so a flag read from another flag's key would still pass. This covers a channel's five flags and the four flags in the list's meta, such as whatsappWebhookReady. The tests should fail when any of these flags is read from the wrong key, because mixing up connected and enabled would mislead the owner about a channel.

The row for the complete channel gives configurable, isConnected, isEnabled, comingSoon and coexistence the value true in a single JSON object, and it is compared with completo, which has to hold the same five values. kMetaCompleta does the same for the list's facts: whatsappWebhookReady, telegramHeredado, metaLoginReady and whatsappSignupReady are all true in one meta. When every flag in a group has the same value, the tests can show that the flags are read, but not that each one comes from its own key.

Suppose Channel::fromJson filled isConnected from "isEnabled" and isEnabled from "isConnected". For the complete row both keys are true, so both members are still true and the comparison with completo passes. With {"isConnected":true} alone, the same mistake gives a channel with isEnabled true and isConnected false. That differs from a default channel whose only change is isConnected, so the row fails and prints its JSON. With correct parsing, the row passes. The two flags mean different things: isConnected says that a connection is stored, while isEnabled says that the assistant answers on the channel.

For Channel I put one row per flag into the existing table. The table already compares whole channels through Channel's operator==, so each row checks that its own flag is set and also that the other four stay false. The expected values come from a small lambda that takes a pointer to member. I prefer it to Channel with designated initializers, because id, name and description have no default initializers in the struct, and some compilers may warn about members left out that way. The new rows go before the complete one, so that row stays last in the table. I keep it because it checks that the fields can all be read together.

ChannelsInfo has no operator==, so the same table shape does not work there. I use a test of its own beside kMetaCompleta, with a list of key and member pairs. It builds a meta with one key set to true, parses it and compares all four members with what that key should give. For {"meta":{"metaLoginReady":true}} it expects metaLoginReady to be true and the other three to be false. The failure message names both the key that was set and the member that was read, so a crossed pair can be recognised at once. This test calls ChannelsInfo::fromJson directly, because key mapping needs neither the loopback server nor the store.

An alternative is to set some flags to false in the complete data. However, with five flags and only two values, at least two flags always share a value, so one mixed row can never tell all of them apart. Setting one flag at a time covers every pair within each group. These checks describe the documented behaviour, where a boolean is true only for the JSON value true, so nothing in the application has to change.

@@ -27,6 +27,29 @@
                       "pagina":"https://tienda.example/luz"},
         "tenantSlug":42,"whatsappWebhookReady":true,"telegramHeredado":true,
         "webhookUrl":"https://api.example/wa","metaLoginReady":true,"whatsappSignupReady":true})";
+
+// kMetaCompleta turns these four flags on together, which would hide two of them read from each
+// other's key. Here one is on at a time, and all four are checked.
+TEST(ChannelsInfo, ReadsEachFlagFromItsOwnKey) {
+    struct Bandera {
+        const char* clave;
+        bool ChannelsInfo::*campo;
+    };
+    const Bandera banderas[] = {
+        {"whatsappWebhookReady", &ChannelsInfo::whatsappWebhookReady},
+        {"telegramHeredado", &ChannelsInfo::telegramHeredado},
+        {"metaLoginReady", &ChannelsInfo::metaLoginReady},
+        {"whatsappSignupReady", &ChannelsInfo::whatsappSignupReady},
+    };
+    for (const Bandera& puesta : banderas) {
+        const Json respuesta = {{"meta", {{puesta.clave, true}}}};
+        const ChannelsInfo info = ChannelsInfo::fromJson(respuesta);
+        for (const Bandera& leida : banderas) {
+            EXPECT_EQ(info.*leida.campo, leida.campo == puesta.campo)
+                << puesta.clave << " -> " << leida.clave;
+        }
+    }
+}
 
 class ChannelTest : public ConUsuario {
 protected:
@@ -133,6 +156,13 @@
     // Without a zone, the device's wall time.
     Channel enHoraDelEquipo;
     enHoraDelEquipo.tokenExpiresAt = QDateTime(QDate(2027, 1, 15), QTime(10, 0), Qt::LocalTime);
+    // A channel with one flag alone. `completo` has all five on, which would hide two of them read
+    // from each other's key.
+    const auto soloCon = [](bool Channel::*bandera) {
+        Channel c;
+        c.*bandera = true;
+        return c;
+    };
 
     struct Caso {
         const char* json;
@@ -151,6 +181,11 @@
         {R"({"tokenExpiresAt":1800000000})", {}},
         {R"({"tokenExpiresAt":"mañana a las diez"})", {}},
         {R"({"tokenExpiresAt":"2027-01-15T10:00:00"})", enHoraDelEquipo},
+        {R"({"configurable":true})", soloCon(&Channel::configurable)},
+        {R"({"isConnected":true})", soloCon(&Channel::isConnected)},
+        {R"({"isEnabled":true})", soloCon(&Channel::isEnabled)},
+        {R"({"comingSoon":true})", soloCon(&Channel::comingSoon)},
+        {R"({"coexistence":true})", soloCon(&Channel::coexistence)},
         {R"({"id":"whatsapp","name":"WhatsApp","description":"Tu número de negocio",
              "configurable":true,"isConnected":true,"isEnabled":true,"comingSoon":true,
              "publicRef":593991234567,"coexistence":true,"tokenExpiresAt":"2027-01-15T15:00:00Z",
